Sliders and toggle buttons that are drawn from images look exactly the same whether they are enabled or disabled. A user who drags a disabled knob or clicks a disabled switch gets no visual hint why it does not respond, whereas JUCE's own toggle button fades when it is disabled.

Please make disabled image-drawn toggles, linear sliders (filmstrip and thumb) and rotary sliders appear in grey at half opacity. They should still show their current value or on/off state at the usual size and position. Enabled controls must look exactly as they do now, and the registered images must stay unmodified.

The three image-drawing routines never look at whether the control is enabled. drawToggleButton picks half of a two-state strip from the button state and the inverted flag, drawLinearSlider draws either a thumb image or a filmstrip frame, and drawRotarySlider draws one square frame. Each ends in a g.drawImage call with full-colour pixels, so a disabled control and an enabled one with the same value produce identical output.

This matters because these controls replace JUCE's own drawing completely. LookAndFeel_V4 lowers the opacity to 0.5 when it draws a disabled toggle button, but the image path for ToggleButtonEx does not go through that code and has nothing in its place. The images hold only values or on/off states, so they cannot express the disabled state either.

I want the disabled look to be derived from the existing image instead of asking for additional artwork. Extra strips would need new names and new registrations, and every image would have to be redrawn. Deriving the look means that each image already registered gains a disabled appearance without any change on the caller's side.

Fading alone would be the smallest step, since it only takes a g.setOpacity call before each draw. I prefer to remove the colour as well. A bright LED at half opacity over a dark background still looks like a dim but working LED, while a grey one reads as inactive. The luminosity that survives still separates a lit half from a dark one when the artwork differs in brightness.

The second choice is where to put this. Repeating the grey and fade steps at each g.drawImage call would mean five copies, because the thumb branch has one call for horizontal and one for vertical sliders. Instead I separate two questions that are mixed today: which rectangle of the image goes to which rectangle of the control, and how those pixels are painted. A small ImagePlacement struct carries the source and target rectangles, and drawPlacement is the single function that knows about the disabled look.

The geometry then moves into four file-local functions: placeToggle, placeThumb, placeLinearFrame and placeKnobFrame. They use the same arithmetic as the present routines, including the rounding, so the enabled branch of drawPlacement passes the same eight integers to g.drawImage as today. Keeping the functions static in this source file also means that the class declaration does not have to change.

Take a 40 by 80 toggle strip that is not inverted, with the button on and disabled. Today state is true and inverted is false, so the source is the 40 rows starting at row 40, drawn in full colour. With the new code placeToggle returns that same source rectangle and the button's local bounds as the target, but an opaque red pixel is averaged by JUCE to a grey of about 85 and then drawn at opacity 0.5. An enabled button takes the direct branch and keeps its red.

For a rotary slider, consider a 64 by 6400 strip on a 51 by 40 slider at x 0. The strip holds 100 frames, the radius is 20, left truncates from 4.5 to 4 and the side is 40. Those numbers come out the same from placeKnobFrame, and the frame still comes from getRotaryFrame. A disabled knob therefore points to the same value in the same place, and only its colour and opacity differ.

The grey conversion needs care because Image::desaturate works in place. Image::getClippedImage returns a view that shares pixels with the strip, so desaturating that view directly could turn the registered image grey for good, including for enabled controls that share it. I therefore call createCopy on the clipped image first and desaturate only the copy. Clipping before copying also limits the work to one frame instead of a whole strip of 100.

That copy happens on each paint of a disabled control. I accept this because a disabled control rarely repaints and one frame is small, while a cache of grey images would have to notice when someone replaces an entry in the public image maps. To avoid pointless copies, drawPlacement first asks the graphics context whether the target intersects the clip region and returns if it does not.

Two details keep the disabled branch aligned with the enabled one. A strip whose height does not divide evenly can give a rounded frame that reaches past the bottom of the image, and getClippedImage then returns fewer rows than requested. I still pass the requested source width and height to g.drawImage, so the scale matches the enabled drawing. The opacity change sits inside a ScopedSaveState, so later drawing with the same Graphics object is not faded.

Some inputs draw nothing today, and that has to remain so. A thumb slider whose style is neither LinearHorizontal nor LinearVertical falls through both branches, and a strip with fewer than one frame returns early. Both cases become an empty ImagePlacement, which drawPlacement ignores. The tests call drawLinearSlider with LinearBar and TwoValueVertical, so these styles are worth preserving exactly.

I read the state through isEnabled, which is also false when a parent component is disabled. Disabling a whole panel therefore greys the image controls inside it. JUCE already repaints sliders and buttons when their enablement changes, so no additional repaint is needed. Controls that are not SliderEx or ToggleButtonEx keep the LookAndFeel_V4 drawing.

A test should draw a coloured strip through each of the four paths, once enabled and once disabled. The enabled pixels should equal those of today, while the disabled ones should have equal red, green and blue channels at about half alpha on a transparent target. It should also draw an enabled control from the same image after a disabled one, to pin down that the registered image keeps its colours. Finally, a disabled toggle with on and off halves of different brightness should still give two different results.

@@ -3,8 +3,10 @@
  * buttons that are not the extended kinds fall back to LookAndFeel_V4 drawing. Toggles use a
  * two-state strip; linear sliders use a frame strip or a single thumb image; rotary sliders use a
  * strip of square frames, with the frame chosen from the value by getLinearFrame or
- * getRotaryFrame. A control whose name yields no valid image draws nothing. Alert boxes get their
- * own icons and layout through an overload that works on plain values.
+ * getRotaryFrame. A control whose name yields no valid image draws nothing. An image-drawn control
+ * that is disabled shows the same frame in grey at half opacity: the place functions choose the
+ * frame and its position, and drawPlacement applies the disabled look. Alert boxes get their own
+ * icons and layout through an overload that works on plain values.
  */
 #include "ui/lookandfeel/PluginLookAndFeel.h"
 #include "ui/controls/SliderEx.h"
@@ -16,6 +18,53 @@
 
 namespace KA
 {
+// The opacity of a disabled image-drawn control, the same that LookAndFeel_V4 gives its own disabled
+// toggle buttons.
+static constexpr float disabledOpacity = 0.5f;
+
+// One image draw: the part of the image to take, and the area of the control that it fills.
+struct ImagePlacement
+{
+    juce::Rectangle<int> source, target;
+
+    // An empty placement draws nothing.
+    bool isEmpty() const { return source.isEmpty() || target.isEmpty(); }
+};
+
+// Every image-drawn control is painted here, so the disabled look is the same for all of them.
+static void drawPlacement (juce::Graphics& g, const juce::Image& image, const ImagePlacement& placement,
+                           bool enabled)
+{
+    if (placement.isEmpty())
+        return;
+
+    const auto& source = placement.source;
+    const auto& target = placement.target;
+
+    if (enabled)
+    {
+        g.drawImage (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                     source.getX(), source.getY(), source.getWidth(), source.getHeight());
+        return;
+    }
+
+    // Nothing of the control is being repainted, so the copy below would be wasted.
+    if (! g.clipRegionIntersects (target))
+        return;
+
+    // A clipped image shares its pixels with the registered one, so the frame is copied before it
+    // loses its colours.
+    auto frame = image.getClippedImage (source).createCopy();
+    frame.desaturate();
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (disabledOpacity);
+    // The requested source size is passed on even if the image ended early, so the scale is the same
+    // as for an enabled control.
+    g.drawImage (frame, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                 0, 0, source.getWidth(), source.getHeight());
+}
+
 PluginLookAndFeel::PluginLookAndFeel()
 {
     // The order matters: drawAlertBox picks index 1 for warnings and index 0 for every other icon
@@ -33,32 +82,38 @@
     alertIcons.clear();
 }
 
-void PluginLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                          bool isHighlighted, bool isDown)
-{
-    auto* ex = dynamic_cast<ToggleButtonEx*> (&button);
-
-    if (ex == nullptr)
-    {
-        juce::LookAndFeel_V4::drawToggleButton (g, button, isHighlighted, isDown);
-        return;
-    }
-
-    const auto image = toggleButtonImages[ex->imageName];
-
-    if (! image.isValid())
-        return;
-
+// The half of a two-state strip that matches the button's state, stretched over the whole button.
+static ImagePlacement placeToggle (const juce::Image& image, const ToggleButtonEx& button)
+{
     // A momentary button shows its on state only while held down; a latching one follows its
     // toggle state.
-    const bool state = ex->momentary ? button.getState() == juce::Button::buttonDown
-                                     : button.getToggleState();
+    const bool state = button.momentary ? button.getState() == juce::Button::buttonDown
+                                        : button.getToggleState();
     // The strip holds two states stacked, and inverted swaps them. With a 40 by 80 strip, off and
     // not inverted gives state == inverted, so the top 40 rows are drawn; on gives the bottom 40.
     const auto half = juce::roundToInt (image.getHeight() * 0.5);
 
-    g.drawImage (image, 0, 0, button.getWidth(), button.getHeight(),
-                 0, state == ex->inverted ? 0 : half, image.getWidth(), half);
+    return { { 0, state == button.inverted ? 0 : half, image.getWidth(), half },
+             button.getLocalBounds() };
+}
+
+void PluginLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                          bool isHighlighted, bool isDown)
+{
+    auto* ex = dynamic_cast<ToggleButtonEx*> (&button);
+
+    if (ex == nullptr)
+    {
+        juce::LookAndFeel_V4::drawToggleButton (g, button, isHighlighted, isDown);
+        return;
+    }
+
+    const auto image = toggleButtonImages[ex->imageName];
+
+    if (! image.isValid())
+        return;
+
+    drawPlacement (g, image, placeToggle (image, *ex), button.isEnabled());
 }
 
 // The window's sizes, flags and colours are copied into AlertBoxParts, so the overload below draws
@@ -158,6 +213,42 @@
     return juce::jlimit (0, numFrames - 1, (int) std::ceil ((numFrames - 1) * p));
 }
 
+// In thumb mode the image is one knob drawn at half size, centred on the slider position along the
+// track. A 40-pixel-wide image is drawn 20 wide, starting at sliderPos minus 10. Styles other than
+// the two plain linear ones give an empty placement.
+static ImagePlacement placeThumb (const juce::Image& image, juce::Slider::SliderStyle style, float sliderPos)
+{
+    const auto iw = image.getWidth(), ih = image.getHeight();
+    // Positions are relative to the slider's own top-left corner.
+    const auto w = juce::roundToInt (0.5 * iw), h = juce::roundToInt (0.5 * ih);
+
+    if (style == juce::Slider::LinearHorizontal)
+        return { image.getBounds(), { juce::roundToInt (sliderPos - 0.25f * (float) iw), 0, w, h } };
+
+    if (style == juce::Slider::LinearVertical)
+        return { image.getBounds(), { 0, juce::roundToInt (sliderPos - 0.25f * (float) ih), w, h } };
+
+    return {};
+}
+
+// The frame of a linear filmstrip for the slider's value, stretched over the whole slider.
+static ImagePlacement placeLinearFrame (const juce::Image& image, SliderEx& slider, int width, int height)
+{
+    const auto iw = image.getWidth(), ih = image.getHeight();
+    // Without a set frame count, frames are taken to be square: a 50 by 500 strip gives 10 frames
+    // of 50.
+    const auto frames = slider.frameCount >= 1 ? slider.frameCount
+                                               : juce::roundToInt ((double) ih / (double) iw);
+
+    if (frames < 1)
+        return {};
+
+    const auto frameHeight = juce::roundToInt ((double) ih / (double) frames);
+    const auto frame = PluginLookAndFeel::getLinearFrame (slider, frames, slider.inverted);
+
+    return { { 0, frame * frameHeight, iw, frameHeight }, { 0, 0, width, height } };
+}
+
 void PluginLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float minSliderPos, float maxSliderPos,
                                           juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -176,34 +267,37 @@
     if (! image.isValid())
         return;
 
-    const auto iw = image.getWidth(), ih = image.getHeight();
-
-    // In thumb mode the image is one knob drawn at half size, centred on the slider position along
-    // the track. A 40-pixel-wide image is drawn 20 wide, starting at sliderPos minus 10. Other
-    // styles draw nothing.
+    const bool enabled = slider.isEnabled();
+
     if (ex->drawAsThumb)
     {
-        // Positions are relative to the slider's own top-left corner.
-        const auto w = juce::roundToInt (0.5 * iw), h = juce::roundToInt (0.5 * ih);
-
-        if (style == juce::Slider::LinearHorizontal)
-            g.drawImage (image, juce::roundToInt (sliderPos - 0.25f * (float) iw), 0, w, h, 0, 0, iw, ih);
-        else if (style == juce::Slider::LinearVertical)
-            g.drawImage (image, 0, juce::roundToInt (sliderPos - 0.25f * (float) ih), w, h, 0, 0, iw, ih);
-
-        return;
-    }
-
-    // Without a set frame count, frames are taken to be square: a 50 by 500 strip gives 10 frames
-    // of 50. The chosen frame is stretched over the whole slider.
-    const auto frames = ex->frameCount >= 1 ? ex->frameCount : juce::roundToInt ((double) ih / (double) iw);
+        drawPlacement (g, image, placeThumb (image, style, sliderPos), enabled);
+        return;
+    }
+
+    drawPlacement (g, image, placeLinearFrame (image, *ex, width, height), enabled);
+}
+
+// The frame of a knob strip for the slider's value, placed within the given area of the slider.
+static ImagePlacement placeKnobFrame (const juce::Image& image, juce::Slider& slider, juce::Rectangle<int> area)
+{
+    const auto size = image.getWidth();
+    // Frames are square and stacked, so the width gives their side: a 64 by 6400 strip holds 100.
+    const auto frames = image.getHeight() / size;
 
     if (frames < 1)
-        return;
-
-    const auto frameHeight = juce::roundToInt ((double) ih / (double) frames);
-    const auto frame = getLinearFrame (slider, frames, ex->inverted);
-    g.drawImage (image, 0, 0, width, height, 0, frame * frameHeight, iw, frameHeight);
+        return {};
+
+    const auto frame = PluginLookAndFeel::getRotaryFrame (slider, frames);
+    // The image is drawn in the largest square that fits, centred across the width, shifted one
+    // pixel up and left, with the radius truncated. At x 0, a 51 by 40 slider gets a 40-pixel
+    // square starting at left 4.
+    const auto halfWidth = (float) area.getWidth() * 0.5f;
+    const auto radius = juce::jmin (halfWidth, (float) area.getHeight() * 0.5f);
+    const auto left = (int) ((float) area.getX() + halfWidth - radius - 1.0f);
+    const auto side = 2 * (int) radius;
+
+    return { { 0, frame * size, size, size }, { left, area.getY() - 1, side, side } };
 }
 
 void PluginLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -224,22 +318,7 @@
     if (! image.isValid() || image.getWidth() <= 0)
         return;
 
-    const auto size = image.getWidth();
-    // Frames are square and stacked, so the width gives their side: a 64 by 6400 strip holds 100.
-    const auto frames = image.getHeight() / size;
-
-    if (frames < 1)
-        return;
-
-    const auto frame = getRotaryFrame (slider, frames);
-    // The image is drawn in the largest square that fits, centred across the width, shifted one
-    // pixel up and left, with the radius truncated. At x 0, a 51 by 40 slider gets a 40-pixel
-    // square starting at left 4.
-    const auto radius = juce::jmin ((float) width * 0.5f, (float) height * 0.5f);
-    const auto left = (int) ((float) x + (float) width * 0.5f - radius - 1.0f);
-    const auto side = 2 * (int) radius;
-
-    g.drawImage (image, left, y - 1, side, side, 0, frame * size, size, size);
+    drawPlacement (g, image, placeKnobFrame (image, slider, { x, y, width, height }), slider.isEnabled());
 }
 
 juce::Label* PluginLookAndFeel::createSliderTextBox (juce::Slider& slider)
